Whoever installs the program for others, at a school or in a package, cannot choose what a first start looks like: a setting missing from the player's store always takes the value compiled into the program. Let a `defaults.ini` in the program folder, section `[Defaults]`, supply defaults under the existing keys. The player's own usable values must still win, and the file is only read. Its numbers need the same range checks, with refused values and unknown keys noted in the log under the file's name. The `ExceptFireWall` flag must keep coming from the player's store alone. Without the file, nothing changes.

The defaults of the settings are literals in the reading functions. `Checked`, `Limited` and `Bool` each take a `Default` argument and return it when `Number` finds no value, and `String` falls back to an empty text. An installer who wants a weaker opponent or smaller pieces on a first start has no place to say so, short of preparing a store for each user.

The need is for a second source that sits between the player's store and the literals. I take `defaults.ini` from the program folder, with the same keys under a section `[Defaults]`. `vcl::TMemIniFile` suits it: its constructor reads the file when it exists, and nothing goes back to disk unless `UpdateFile` is called, which the reading never does for this object. A named section also avoids any question of how keys before the first section header are parsed.

One alternative is to copy the missing keys from the file into the store before reading. That is shorter, but it turns an installer's default into something that looks like the player's choice, and an unusable value would be written into the player's settings. Keeping two sources apart lets each refusal say where the bad text stands, so I prefer a small `TSource` that carries the ini object, its section and the wording for the log.

The main rule is that the file replaces the default and not the stored value. For `Checked` this means that the default is settled first, by `DefaultOf`, and the store is then read against it. With an empty store and `LevelWhite=7` in `defaults.ini`, the present lines return 4 and the new ones return 7. With `LevelWhite=3` in the store, both return 3.

The default also matters when the stored value is refused. A stored `Scale=50` lies outside 80..140 and gives 140 today. If `defaults.ini` holds `Scale=120`, the new lines give 120, because 120 is then the default. The log line names 120 as the value used, so the log and the result agree.

Some keys treat a value out of range differently from a missing one. A stored `LevelWhite=12` gives 1 and not the default of 4, and a board theme out of range gives 0 although a missing one gives 2. That distinction stays. The present pair of `Checked` overloads cannot express it well any more, since the short one would have to work out the shipped default before delegating, and the long one would work it out again and log a bad shipped value twice. A single function with an optional `OutOfRange` does it once, and the existing calls with four or five arguments compile as they are.

A value in `defaults.ini` needs its own check, since the file is edited by hand. When it is no number or lies outside the range, the literal remains the default, even for a setting that is otherwise limited to the nearest end. For `Helligkeit` a stored 250 still becomes 200, whereas a shipped 250 is refused and the default in the code stays. I think that is right for a default: a clear fallback is easier to explain than a second clamped value.

The wording of the refusal needs care here. The shipped value is examined at every reading, also when the store holds a good value of its own. Ending such a line with "4 used" would then be wrong, because the stored 7 is what the game takes. So a line about this file ends with "stays the default", for example `defaults.ini: "LevelWhite=12" refused (outside 1..9), 4 stays the default`. The lines about the player's store keep their present text, since their label is empty and their ending is still " used".

On and off settings follow the same order. `Bool` becomes one reading of the store whose default is a reading of the shipped file. An empty store with `Animated=0` in `defaults.ini` therefore gives false, whatever default the caller passes. `String` nests its two reads in the same way, so the lobby address can be supplied too.

`ExceptFireWall` is the exception. It is a record that the firewall exception has been added, and `AddFirewallExceptionOnce` writes it after doing so. If a shipped file could set it, the record would claim something that has not happened. I give that function `OwnBool`, which looks at the store only, so its behaviour is the same as now.

Unknown keys deserve a report for the new file as well, since a misspelt key there would otherwise do nothing without a word. There is a trap, however. `TMemIniFile` finds keys without regard to case, while `RefuseUnknownKeys` compares exactly. With the exact comparison, `levelwhite=7` in `defaults.ini` would take effect and still be logged as ignored. The comparison therefore follows the source: it ignores case for the shipped file and stays exact for the player's store, so the store's log lines do not change.

Both sources share one `TRefusalLog`, and so one limit. A second log with its own limit would let two damaged files write twice as much. The store's unknown keys are reported before those of `defaults.ini`, so the player's own file gets its lines first in that part of the reading.

The main window writes its settings back when it closes, and from then on the store holds most keys. The shipped defaults therefore act mainly on a first start, or for a key that the store lacks. This is what I want, because a later change of `defaults.ini` should not overrule what a player has been using. The comments that give 4 for a missing level and 2 for a missing board theme have to mention the file now, as they would be false otherwise.

A test can place a `defaults.ini` in a temporary `ProgramFolder` and read from an empty in-memory store. It should pin down that `LevelWhite=7` arrives as depth 7, that a stored level wins over it, and that a stored `LevelWhite=12` still gives 1. It should also check that a shipped `LevelWhite=12` leaves 4 and logs the line with the file's name, that `levelwhite` is accepted there without an "unknown key" line, and that a shipped `ExceptFireWall=1` does not stop the flag from being written to the store. A reading without the file covers the unchanged case.

@@ -30,6 +30,7 @@
 #include "vcl/string_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -70,6 +71,21 @@
 
 // Bytes of the file's text that a refusal shows, escaped.
 constexpr size_t RefusedTextShown = 80;
+
+// A file in the program folder that whoever installs the program may supply. Its section takes the
+// keys of the settings, and a value there replaces the default written in the code below. The file
+// is only read.
+constexpr const char* DefaultsFile = "defaults.ini";
+constexpr const char* DefaultsSection = "Defaults";
+
+// One place a reading takes values from: the player's store or the file of defaults.
+struct TSource {
+    vcl::TCustomIniFile& ini;
+    const char* section;
+    std::string label;   // starts each refusal of this source; empty for the player's store
+    const char* outcome; // ends a refused value's line, after the number that holds instead
+    bool anyCase;        // ini finds a key whatever the case of its letters
+};
 
 // One reading's refusals in log.log: the first few, each escaped and cut, then one line that
 // counts the rest, so that a file of junk neither fills the log nor slows the start.
@@ -98,75 +114,96 @@
 };
 
 // The stored values as the reading takes them: a value that is no number or lies outside its
-// range is noted with the value used instead, so that a damaged file does not pass unsaid.
+// range is noted with the value used instead, so that a damaged file does not pass unsaid. The
+// Default a caller gives holds only where defaults.ini has no usable value for the key.
 class TStoredValues {
 public:
-    // Holds references only: the store and the log must outlive this object.
-    TStoredValues(vcl::TCustomIniFile& Ini, TRefusalLog& Refusals) : ini_(Ini), refusals_(Refusals) {}
-
-    // Default when missing or not a number; OutOfRange outside Min..Max.
-    int32_t Checked(const char* Key, int32_t Default, int32_t Min, int32_t Max, int32_t OutOfRange) {
-        const std::optional<int32_t> value = Number(Key, Default);
+    // Holds references only: both sources and the log must outlive this object.
+    TStoredValues(const TSource& Own, const TSource& Shipped, TRefusalLog& Refusals)
+        : own_(Own), shipped_(Shipped), refusals_(Refusals) {}
+
+    // The default when missing or not a number; outside Min..Max OutOfRange or, where that is left
+    // out, the default again and not the nearest limit: a "Scale" of 50 with the range 80..140
+    // gives 140, or the size that defaults.ini names.
+    int32_t Checked(const char* Key, int32_t Default, int32_t Min, int32_t Max,
+                    std::optional<int32_t> OutOfRange = std::nullopt) {
+        const int32_t fallback = DefaultOf(Key, Default, Min, Max);
+        // For "LevelWhite=12" the range is 1..9 and OutOfRange is 1, so the refusal is logged and
+        // 1 is returned, not the default of 4.
+        return InRange(own_, Key, fallback, Min, Max, OutOfRange.value_or(fallback));
+    }
+    // Limited to Min..Max; the default when missing or not a number.
+    int32_t Limited(const char* Key, int32_t Default, int32_t Min, int32_t Max) {
+        const int32_t fallback = DefaultOf(Key, Default, Min, Max);
+        const std::optional<int32_t> value = Number(own_, Key, fallback);
+        if (!value)
+            return fallback;
+        // Min must not exceed Max, or std::clamp is undefined; this matters where Max comes from a
+        // slider. A "Helligkeit" of 250 becomes 200, and the log names 200 as the value used.
+        const int32_t limited = std::clamp(*value, Min, Max);
+        if (limited != *value)
+            Refuse(own_, Key, Outside(Min, Max), limited);
+        return limited;
+    }
+    // True for any non-zero number; the default when missing or not a number.
+    bool Bool(const char* Key, bool Default) { return Flag(own_, Key, Flag(shipped_, Key, Default)); }
+    // The same from the player's store alone, whatever defaults.ini holds.
+    bool OwnBool(const char* Key, bool Default) { return Flag(own_, Key, Default); }
+    std::string String(const char* Key) {
+        return own_.ini.ReadString(own_.section, Key, shipped_.ini.ReadString(shipped_.section, Key, ""));
+    }
+    vcl::TCustomIniFile& Ini() { return own_.ini; }
+
+private:
+    static std::string Outside(int32_t Min, int32_t Max) {
+        return "outside " + std::to_string(Min) + ".." + std::to_string(Max);
+    }
+    // The default of Key: the value of defaults.ini when it lies in Min..Max, else Default.
+    int32_t DefaultOf(const char* Key, int32_t Default, int32_t Min, int32_t Max) {
+        return InRange(shipped_, Key, Default, Min, Max, Default);
+    }
+    // Default when Source has no number for Key; OutOfRange (noted) outside Min..Max.
+    int32_t InRange(const TSource& Source, const char* Key, int32_t Default, int32_t Min, int32_t Max,
+                    int32_t OutOfRange) {
+        const std::optional<int32_t> value = Number(Source, Key, Default);
         if (!value)
             return Default;
         if (*value >= Min && *value <= Max)
             return *value;
-        // For "LevelWhite=12" the range is 1..9 and OutOfRange is 1, so the refusal is logged and
-        // 1 is returned, not the default of 4.
-        Refuse(Key, "outside " + std::to_string(Min) + ".." + std::to_string(Max), OutOfRange);
+        Refuse(Source, Key, Outside(Min, Max), OutOfRange);
         return OutOfRange;
     }
-    // Here a value out of range falls back to the default, not to the nearest limit: a "Scale" of
-    // 50 with the range 80..140 gives 140.
-    int32_t Checked(const char* Key, int32_t Default, int32_t Min, int32_t Max) {
-        return Checked(Key, Default, Min, Max, Default);
-    }
-    // Limited to Min..Max; Default when missing or not a number.
-    int32_t Limited(const char* Key, int32_t Default, int32_t Min, int32_t Max) {
-        const std::optional<int32_t> value = Number(Key, Default);
-        if (!value)
-            return Default;
-        // Min must not exceed Max, or std::clamp is undefined; this matters where Max comes from a
-        // slider. A "Helligkeit" of 250 becomes 200, and the log names 200 as the value used.
-        const int32_t limited = std::clamp(*value, Min, Max);
-        if (limited != *value)
-            Refuse(Key, "outside " + std::to_string(Min) + ".." + std::to_string(Max), limited);
-        return limited;
-    }
-    // True for any non-zero number; Default when missing or not a number.
-    bool Bool(const char* Key, bool Default) {
+    bool Flag(const TSource& Source, const char* Key, bool Default) {
         // The default is turned into 1 or 0 so that a refusal can name the value used; the result
         // itself comes from Default when there is no number.
-        const std::optional<int32_t> value = Number(Key, Default ? 1 : 0);
+        const std::optional<int32_t> value = Number(Source, Key, Default ? 1 : 0);
         return value ? *value != 0 : Default;
     }
-    std::string String(const char* Key) { return ini_.ReadString(SettingsSection, Key, ""); }
-    vcl::TCustomIniFile& Ini() { return ini_; }
-
-private:
-    // The stored number of Key; none when it is missing or (noted) not a number.
-    std::optional<int32_t> Number(const char* Key, int32_t Default) {
+    // The number Source has for Key; none when it is missing or (noted) not a number.
+    std::optional<int32_t> Number(const TSource& Source, const char* Key, int32_t Default) {
         // A missing key is normal, as on a first start, and is not logged.
-        if (!ini_.ValueExists(SettingsSection, Key))
+        if (!Source.ini.ValueExists(Source.section, Key))
             return std::nullopt;
         // A number reads the same whatever the default; anything else reads as the default.
-        const int32_t value = ini_.ReadInteger(SettingsSection, Key, 0);
+        const int32_t value = Source.ini.ReadInteger(Source.section, Key, 0);
         // "7" reads as 7 both times and is taken. "abc" reads as 0 and then as 1, and that
         // difference shows that it is no number. One reading alone could not tell it from a stored
         // 0.
-        if (value == ini_.ReadInteger(SettingsSection, Key, 1))
+        if (value == Source.ini.ReadInteger(Source.section, Key, 1))
             return value;
-        Refuse(Key, "not a number", Default);
+        Refuse(Source, Key, "not a number", Default);
         return std::nullopt;
     }
-    void Refuse(const char* Key, const std::string& Why, int32_t Used) {
+    void Refuse(const TSource& Source, const char* Key, const std::string& Why, int32_t Used) {
         // Quotes the stored text, not the number read from it, so that junk can be recognised:
         // "LevelWhite=12" refused (outside 1..9), 1 used.
-        refusals_.Refuse("\"" + std::string(Key) + "=" + os::CutForLog(String(Key), RefusedTextShown) +
-                         "\" refused (" + Why + "), " + std::to_string(Used) + " used");
-    }
-
-    vcl::TCustomIniFile& ini_;
+        const std::string text = Source.ini.ReadString(Source.section, Key, "");
+        refusals_.Refuse(Source.label + "\"" + Key + "=" + os::CutForLog(text, RefusedTextShown) +
+                         "\" refused (" + Why + "), " + std::to_string(Used) + Source.outcome);
+    }
+
+    const TSource& own_;
+    const TSource& shipped_;
     TRefusalLog& refusals_;
 };
 
@@ -200,7 +237,7 @@
     ApplyPlayerChoice(Form, Stored.Checked("PWhite", 0, 0, last), Stored.Checked("PBlack", 1, 0, last));
 }
 
-// A level outside 1..9 becomes 1; a missing one is 4.
+// A level outside 1..9 becomes 1; a missing one is 4 unless defaults.ini names another.
 int16_t ReadLevel(TStoredValues& Stored, const char* Key, vcl::TComboBox* List) {
     const auto level = static_cast<int16_t>(Stored.Checked(Key, 4, 1, LevelCount, 1));
     // Levels count from 1 and list entries from 0, so level 4 is entry 3.
@@ -253,9 +290,9 @@
 }
 
 void ReadLook(TFMain& Form, TStoredValues& Stored, game::TGameSettings& Options) {
-    // A missing board theme gives 2, but one out of range gives 0; "TexFig" does the same, while
-    // the piece sets and the scene fall back to their defaults in both cases. The upper limits are
-    // count - 1 because the numbers start at 0.
+    // A missing board theme gives the default (2 unless defaults.ini names another), but one out of
+    // range gives 0; "TexFig" does the same, while the piece sets and the scene fall back to their
+    // defaults in both cases. The upper limits are count - 1 because the numbers start at 0.
     Options.BoardTheme = static_cast<int16_t>(Stored.Checked("TexBrett", 2, 0, game::BoardThemeCount - 1, 0));
     Options.WhitePieceSet = static_cast<uint8_t>(Stored.Checked("SetFigW", 2, 0, game::PieceSetCount - 1));
     Options.BlackPieceSet = static_cast<uint8_t>(Stored.Checked("SetFigS", 2, 0, game::PieceSetCount - 1));
@@ -267,24 +304,37 @@
 
 void AddFirewallExceptionOnce(TStoredValues& Stored) {
     // A missing flag, or one that is no number, counts as not set, so the exception is then added.
-    if (Stored.Bool("ExceptFireWall", false))
+    // It records what was done for this player's store, so defaults.ini has no say in it.
+    if (Stored.OwnBool("ExceptFireWall", false))
         return;
     engine::AddFirewallException(ProgramFolder + "/chess", "Brastel");
     // WriteSettings leaves this key out, so a new flag is set here alone.
     Stored.Ini().WriteBool(SettingsSection, "ExceptFireWall", true);
 }
 
-// Keys of the settings that this version does not know: a damaged file, or one of another
+// Whether Key is one of KnownKeys; with AnyCase "levelwhite" passes for "LevelWhite".
+bool IsKnownKey(const std::string& Key, bool AnyCase) {
+    auto same = [AnyCase](unsigned char a, unsigned char b) {
+        return a == b || (AnyCase && std::tolower(a) == std::tolower(b));
+    };
+    return std::any_of(std::begin(KnownKeys), std::end(KnownKeys), [&](std::string_view known) {
+        return std::equal(known.begin(), known.end(), Key.begin(), Key.end(), same);
+    });
+}
+
+// Keys of a source that this version does not know: a damaged file, or one of another
 // program.
-void RefuseUnknownKeys(vcl::TCustomIniFile& Ini, TRefusalLog& Refusals) {
+void RefuseUnknownKeys(const TSource& Source, TRefusalLog& Refusals) {
     vcl::TStringList keys;
-    Ini.ReadSection(SettingsSection, keys);
+    Source.ini.ReadSection(Source.section, keys);
     for (int32_t i = 0; i < keys.Count(); ++i) {
         const std::string key = keys.Strings(i);
-        // The comparison is exact, including upper and lower case. A newly introduced key must
-        // also go into KnownKeys, or it is logged as unknown at each reading that finds it.
-        if (std::find(std::begin(KnownKeys), std::end(KnownKeys), key) == std::end(KnownKeys))
-            Refusals.Refuse("unknown key \"" + os::CutForLog(key, RefusedTextShown) + "\" ignored");
+        // The comparison is exact for the player's store and ignores case for defaults.ini, where
+        // a key in other letters is found and used. A newly introduced key must also go into
+        // KnownKeys, or it is logged as unknown at each reading that finds it.
+        if (!IsKnownKey(key, Source.anyCase))
+            Refusals.Refuse(Source.label + "unknown key \"" + os::CutForLog(key, RefusedTextShown) +
+                            "\" ignored");
     }
 }
 
@@ -292,7 +342,12 @@
     // The stored "MusicOn" is not consulted. "Version", "GrafikMode" and "FPS" are likewise
     // written by WriteSettings but not read here.
     MusicOn = false;
-    TStoredValues stored(Ini, Refusals);
+    // Empty when there is no such file; the defaults in the code then hold.
+    vcl::TMemIniFile shipped(ProgramFolder + "/" + DefaultsFile);
+    const TSource own{Ini, SettingsSection, "", " used", false};
+    const TSource defaults{shipped, DefaultsSection, std::string(DefaultsFile) + ": ",
+                           " stays the default", true};
+    TStoredValues stored(own, defaults, Refusals);
     ReadPlayers(Form, stored);
     ReadLevels(Form, stored);
     game::TGameSettings options;
@@ -304,7 +359,8 @@
     game::ApplyGameSettings(options);
     LobbyBaseUrl = stored.String("LobbyURL"); // never written
     AddFirewallExceptionOnce(stored);
-    RefuseUnknownKeys(Ini, Refusals);
+    RefuseUnknownKeys(own, Refusals);
+    RefuseUnknownKeys(defaults, Refusals);
 }
 
 } // namespace
